InFile, OutFile and FileLock objects can be used for several files in turn, but they carry over state from an earlier file. Calling OpenHost on a used object keeps the earlier name, so a later failure blames the wrong file. Calling Open on an OutFile that is still open reports a failed close of the old file under the new name. A FileLock that was refused on one path goes on using that file when asked for another. A failure should name the file it belongs to, and an attempt after a refusal should concern the path it is given. Otherwise operators look at the wrong file.

The common cause in the two file classes is how path_ gets its value. It is the name handed to ThrowErrno. Open assigns it from the caller's text and then calls OpenHost, which fills it in only when it is empty. That emptiness test is how OpenHost tells a direct call from one made through Open, and it is right only for the first file an object opens.

On a second direct call path_ is no longer empty, so it keeps the first name. Suppose an InFile opens "/spool/a.lst" with OpenHost, is closed, and is then given "/spool/b.lst", which does not exist. At present host_ becomes "/spool/b.lst", path_ stays "/spool/a.lst", and ThrowErrno receives ENOENT with "/spool/a.lst". The operator is told that a file which was read without trouble is missing. With path_ assigned on every call, the same sequence names "/spool/b.lst".

OutFile has the same test and one more way to go wrong. With kCreateNew, OpenHost returns false when the name is taken, which invites the caller to try another name on the same object. The first, refused name is by then in path_, so a failure on the second attempt is reported for a file that this object never opened. The list code opens its pieces through OpenHost, so direct calls are in real use.

The second problem in OutFile is one of order. Open overwrites path_ first, and only then does OpenHost close a file that is still open. Take an OutFile open on "one.log" with a few bytes still held, and call Open for "two.log" while the disk is full. Close throws when the data cannot be written, and by that time path_ already reads "two.log". The lost bytes belong to "one.log", and the new order reports them so, because Close runs before path_ changes.

The smallest idea would be to clear path_ in Close, but Open sets path_ before OpenHost calls Close, so the caller's text would be lost. It would also take the name away from any message given after closing. Another idea is to let OpenHost always assign the host path and have Open put its own text back afterwards. That fails when the opening itself throws, because the message would then carry the host path instead of the text the caller wrote.

An extra parameter on OpenHost would express this directly, but it changes the class declaration, and this can be solved without touching it. I therefore move the actual opening into two functions in the unnamed namespace, one for reading and one for writing, which take the name for messages as an argument. Open and OpenHost each settle path_ themselves and call the same function. The emptiness test then has no purpose left and goes away.

There is one case where that test does something useful. For an empty path text HostPath gives ".", and because path_ is empty, OpenHost puts "." into it. Opening "" for reading therefore complains about "." being a directory on systems that let a directory be opened. If Open simply stored the text, the message would begin with a bare colon. I keep the fallback explicitly in a small function that both Open functions use.

The directory check moves along with the opening for reading. It still runs only when known_file is false, still closes the handle before throwing, and still uses kErrPathFileAccess with the same text. The handle is closed directly there, because fd_ does not hold it yet. Since Close runs before the new opening, fd_ is -1 if the function throws, so a failed opening leaves the object closed, as today.

For writing, the function returns -1 only when kCreateNew finds the name taken and throws on any other failure. OpenHost turns that -1 into false, and Open turns it into an EEXIST failure, so both keep their present contracts. NoteEntryCreated and the clearing of buf_ follow only after a successful opening, and they now have to happen in Open as well, since it no longer passes through OpenHost.

HostPath is evaluated before Close in both Open functions. This matches the present order, where it is computed as the argument of the OpenHost call. A path text is therefore still resolved before the old file is closed.

FileLock shows the same weakness in its handle. After a refused attempt fd_ stays open, and the next call skips the opening whatever path it receives. If TryLock("a.lck") is refused, the other holder ends, and TryLock("b.lck") follows, the call locks "a.lck" and returns true. The caller believes it holds "b.lck", which another process may hold at that moment. This is worse than a misleading message, because the answer itself is wrong.

The remedy is to close the handle whenever the lock is not obtained, so that fd_ is open only together with a held lock. In the example, the second call then opens "b.lck" and answers for it. A retry on the same path costs one more opening and also finds the file that now bears the name. CloseHandle may change errno, so I save the value first and decide from the saved copy whether to return false or throw.

I leave a lock that is already held alone. The class promises to hold it until the object goes, so releasing it because of a later call with another path would break that promise. A repeated call on the held file still goes to LockHandle on the same handle, which should simply succeed again.

A test should reuse one InFile through OpenHost with a missing second file and look for the second name in the RunError text, and do the same for an OutFile after a refused kCreateNew. A FaultyFileSystem with a failing write can pin that reopening an unflushed OutFile names the old file. For the lock, two FileLock objects can produce the refusal, provided the host's locks belong to the handle, which I still have to check. The refused object should then lock a second path, and a third object should be refused on that path. Opening "" should keep naming ".".

@@ -5,7 +5,9 @@
  * writes to a hidden name beside the target and takes the target's place only in Commit. Names
  * that appear or vanish are reported with NoteEntryCreated and NoteEntryRemoved after the
  * operation has succeeded. Most failures throw RunError through ThrowErrno, while the functions
- * returning bool mostly leave the reason in errno.
+ * returning bool mostly leave the reason in errno. One InFile or OutFile may serve several files
+ * in turn; a failure names the file it belongs to, by the text given to Open or by the host path
+ * given to OpenHost.
  */
 #include "common/host/file_io.h"
 
@@ -33,6 +35,40 @@
 std::string DirectoryOfHostPath(const std::string& host_path) {
   const size_t slash = host_path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// The name error messages give to a file opened by a path text: the text
+// as the caller wrote it, or the host path when the text is empty.
+std::string NameForErrors(std::string_view path, const std::string& host_path) {
+  return path.empty() ? host_path : std::string(path);
+}
+
+// Opens the host path for reading and returns the handle. Every failure
+// throws RunError naming `what`.
+int OpenHandleForReading(const std::string& host_path, bool known_file, const std::string& what) {
+  FileSystem& fs = CurrentFileSystem();
+  const int fd = fs.OpenForReading(host_path);
+  if (fd < 0) ThrowErrno(errno, what);
+  // A directory can be opened for reading on some systems and would fail only at the first read,
+  // so it is refused here. known_file saves that question.
+  EntryInfo st;
+  if (!known_file && fs.LookUpHandle(fd, st) == 0 && st.kind == EntryKind::kDirectory) {
+    fs.CloseHandle(fd);
+    throw RunError(kErrPathFileAccess, what + ": is a directory");
+  }
+  return fd;
+}
+
+// Opens the host path for writing and returns the handle, or -1 when
+// kCreateNew finds the name taken. Other failures throw RunError naming
+// `what`.
+int OpenHandleForWriting(const std::string& host_path, WriteMode mode, const std::string& what) {
+  const int fd = CurrentFileSystem().OpenForWriting(host_path, mode);
+  if (fd < 0) {
+    if (mode == WriteMode::kCreateNew && errno == EEXIST) return -1;
+    ThrowErrno(errno, what);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -60,26 +96,21 @@
 InFile::~InFile() { Close(); }
 
 void InFile::Open(std::string_view path) {
-  path_ = std::string(path);
-  OpenHost(HostPath(path));
+  const std::string host_path = HostPath(path);
+  Close();
+  host_ = host_path;
+  path_ = NameForErrors(path, host_path);
+  fd_ = OpenHandleForReading(host_, false, path_);
+  if (!buf_) buf_.reset(new char[kBlock]);
 }
 
 void InFile::OpenHost(const std::string& host_path, bool known_file) {
   Close();
   host_ = host_path;
-  // path_ is the name used in error messages. Open has set it to the caller's text; a direct call
-  // falls back on the host path.
-  if (path_.empty()) path_ = host_path;
-  fd_ = CurrentFileSystem().OpenForReading(host_);
-  if (fd_ < 0) ThrowErrno(errno, path_);
-  // A directory can be opened for reading on some systems and would fail only at the first read,
-  // so it is refused here. known_file saves that question.
-  EntryInfo st;
-  if (!known_file && CurrentFileSystem().LookUpHandle(fd_, st) == 0 &&
-      st.kind == EntryKind::kDirectory) {
-    Close();
-    throw RunError(kErrPathFileAccess, path_ + ": is a directory");
-  }
+  // path_ is the name used in error messages. It is set at every opening, as the object may have
+  // read another file before.
+  path_ = host_path;
+  fd_ = OpenHandleForReading(host_, known_file, path_);
   if (!buf_) buf_.reset(new char[kBlock]);
 }
 
@@ -205,19 +236,26 @@
 }
 
 void OutFile::Open(std::string_view path, WriteMode mode) {
-  path_ = std::string(path);
-  // OpenHost returns false only for kCreateNew on an existing file; its other failures throw.
-  if (!OpenHost(HostPath(path), mode)) ThrowErrno(EEXIST, path_);
+  const std::string host_path = HostPath(path);
+  // A file still open is closed before path_ changes, so that a failure to write its last bytes
+  // names that file and not the new one.
+  Close();
+  path_ = NameForErrors(path, host_path);
+  fd_ = OpenHandleForWriting(host_path, mode, path_);
+  // Only kCreateNew on an existing file comes back without a handle; other failures have thrown.
+  if (fd_ < 0) ThrowErrno(EEXIST, path_);
+  NoteEntryCreated(host_path);
+  buf_.clear();
 }
 
 bool OutFile::OpenHost(const std::string& host_path, WriteMode mode) {
-  if (fd_ >= 0) Close();
-  if (path_.empty()) path_ = host_path;
-  fd_ = CurrentFileSystem().OpenForWriting(host_path, mode);
-  if (fd_ < 0) {
-    if (mode == WriteMode::kCreateNew && errno == EEXIST) return false;
-    ThrowErrno(errno, path_);
-  }
+  // Closed under its old name, as in Open.
+  Close();
+  // Set at every opening: the object may have written another file before, or may have found
+  // another name taken.
+  path_ = host_path;
+  fd_ = OpenHandleForWriting(host_path, mode, path_);
+  if (fd_ < 0) return false;
   NoteEntryCreated(host_path);
   buf_.clear();
   return true;
@@ -419,8 +457,8 @@
 
 bool FileLock::TryLock(std::string_view path) {
   const std::string host = HostPath(path);
-  // The handle is kept after a refused attempt and used again by the next call, so one object
-  // serves one lock file.
+  // A handle is kept only together with the lock it holds. After a refused attempt there is none,
+  // so the next call opens the file it is given, which may be another one.
   if (fd_ < 0) {
     // An existing lock file is only opened: taking the lock writes nothing.
     fd_ = CurrentFileSystem().OpenForReading(host);
@@ -429,9 +467,13 @@
     if (fd_ < 0) ThrowErrno(errno, std::string(path));
   }
   if (CurrentFileSystem().LockHandle(fd_, false) == 0) return true;
+  // The reason is saved first, because closing the handle may change errno.
+  const int err = errno;
+  CurrentFileSystem().CloseHandle(fd_);
+  fd_ = -1;
   // EWOULDBLOCK means that another holder has the lock, which is an ordinary answer; other errors
   // are thrown.
-  if (errno != EWOULDBLOCK) ThrowErrno(errno, std::string(path));
+  if (err != EWOULDBLOCK) ThrowErrno(err, std::string(path));
   return false;
 }
 
